Tests can poll the request log with `since`, but captured mail can only be listed by recipient. A test must therefore pick the message it wants out of everything sent earlier, and can only empty the mailbox through a full reset, which also discards rules and settings.

Let `GET /_test/mail` also accept `kind`, `since` (a mail id) and `last` (the newest N matches, oldest first). Let `GET /_test/mail/<id>` return one message. Let `DELETE /_test/mail` remove mail, honouring `to`, `kind` and `since` and reporting how many messages went. Existing requests should keep their answers.

`list_mail` reads one query parameter, `to`, and returns every stored message for that recipient, or all mail when `to` is empty. That is enough for a test that sends one message to a fresh address. It is awkward for a test that triggers two messages to the same person, because the test has to sort the old one from the new one itself.

The request log already solves the same problem: `list_requests` takes `since` and answers only with later entries. Mail rows carry an integer id and are listed in id order, so the same idea fits them. Today a `since` on the mail route is simply not read, which can mislead somebody who knows the request log.

Suppose the table holds ids 1, 2 and 3 for one recipient, with kinds `a`, `b` and `a`. Under the present lines, a request with that `to` and `since=2` answers all three messages. With the new condition `id > ?` it answers only id 3. With `kind=a` and no `since` it answers ids 1 and 3, and adding `last=1` leaves id 3 alone.

Removal is the other half. The handler that clears stored mail today is `reset`, which restores the store, resets the controls and the settings, and then removes the `mail` folder. A test that has set up a rule or a changed token lifetime cannot call it merely to start with an empty mailbox. So I want `DELETE /_test/mail`, in the same style as the existing DELETE routes for requests and rules.

Listing and deleting should agree on which messages a set of filters selects. I therefore keep the SQL condition in one constant, `kMailFilter`, and build its five arguments in `mail_filter`. The recipient is still lowercased and bound twice, once to test for an empty filter and once to compare. `kind` follows the same pattern but is compared as given, since it is the service's own label and not something a person types. The parentheses around each OR pair matter, because AND binds more tightly than OR in SQL.

For `last`, the inner query orders by id descending and applies the limit, and the outer query returns the chosen rows in ascending order. That way a caller sees the same order with or without `last`. Cutting the vector in C++ after reading every row would also work, but the database can do it in one statement. When `last` is absent the limit is `INT64_MAX`, which no mail table reaches, so the existing listing still returns all its matches. Zero and negative values get a 400, because a count below one is more likely a mistake than a wish for an empty list.

The numeric parsing moves out of `list_requests` into `number_param`, since three parameters now need it. The empty check, the call to `std::stoll` and the conversion of its exceptions into a 400 stay as they are, and the request log keeps its text "since must be a sequence number". For example, `since=abc` on the request log still gives a 400 with that text, and an empty value still becomes 0.

`std::stoll` accepts trailing text, so `since=12abc` is read as 12 today. I keep that for the request log, because tightening it would change an answer that nobody asked to change, and the mail parameters inherit it. A stricter parser for mail alone would give the same word two meanings in one set of routes, so I prefer the consistent behaviour.

Fetching a single message by id needs the same JSON as the list, including the token cut out of the link. I move that conversion into `mail_json` and name the column order once in `kMailColumns`, because the conversion reads the row by position. The token logic does not change: a link such as `/r?token=abc&x=1` still gives `abc`, and a link without a token gives an empty string. An id that matches no row gets a 404, as a missing rule does.

The id in the path follows the same pattern as the rule route, 1 to 15 digits, so `std::stoll` cannot throw on it. `remove_rule` already relies on this and explains it in a comment. I put the conversion and that explanation in `path_id` and let both handlers use it. The comment above `add_test_control_routes` speaks only of the rule path, so it has to mention the mail path as well.

The files in the `mail` folder need care. `reset` deletes the whole folder, and I have no mapping from a row to a file name here, so a filtered delete cannot pick out single files. After deleting rows, `clear_mail` checks whether any mail is left and removes the folder only when the table is empty. A filtered delete that leaves other messages therefore leaves the files too. Removing the folder goes through `remove_mail_files`, shared with `reset`, which still ignores filesystem errors. Whatever writes those files probably creates the folder when it needs it, since `reset` already takes it away; that is worth checking.

A DELETE carrying `last` is the case I worry about most. Ignoring the parameter would remove every match when the caller expected to lose only the newest one, so the handler refuses it with a 400 before touching the table. An unfiltered DELETE empties the mailbox, which matches what the other clearing routes do.

Ids after a delete are another subtlety. Depending on how the table is declared, SQLite may hand out the same ids again once the newest rows are gone. If ids 1 to 3 are deleted and the next message becomes id 1, a poll with `since=3` would miss it. I state in the comment on `clear_mail` that a test should poll from 0 again after clearing, which is right under either declaration.

Tests should pin the filters one at a time and then combined, including that `last` returns ascending order and that `last=0` is refused. For DELETE, they should check the `removed` count, that another recipient's mail survives a `to` filter, that `last` is refused with nothing deleted, and that a rule added beforehand is still there afterwards. A lookup of a missing id should give a 404, and the plain list and the list by recipient should answer as they do now.

@@ -11,6 +11,32 @@
 // Dereferences the service's controls pointer without a null check, so these handlers may only run
 // in a service that has a TestControls.
 TestControls& controls(Call& call) { return *call.service.controls(); }
+
+// Reads an optional whole number from the query; an absent or empty value gives the fallback.
+int64_t number_param(Call& call, const char* name, int64_t fallback, const char* complaint) {
+    const std::string text = call.query(name);
+    if (text.empty()) return fallback;
+    try {
+        // std::stoll throws invalid_argument for text such as "abc" and out_of_range for a number
+        // beyond 64 bits. Both derive from std::exception, so the client gets a 400 in either
+        // case.
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        throw ApiFailure{400, "VALIDATION_ERROR", complaint};
+    }
+}
+
+// The id that ends a path such as "/_test/rules/7". The route patterns admit only 1 to 15 digits,
+// so std::stoll cannot throw here: the largest value, 999999999999999, fits in 64 bits. Widening
+// a pattern would end that guarantee.
+int64_t path_id(Call& call) { return std::stoll(call.params.at(0)); }
+
+// Errors land in ec and are not read, so leftover mail files do not turn a completed reset or
+// clearing into a failure.
+void remove_mail_files(Call& call) {
+    std::error_code ec;
+    std::filesystem::remove_all(call.service.config().data_dir / "mail", ec);
+}
 
 // The store is reset first, and a failure there ends the request with a 500 before the rules,
 // request log or settings are touched.
@@ -19,26 +45,14 @@
         throw ApiFailure{500, "INTERNAL_ERROR", restored.error()};
     controls(call).reset();
     call.service.reset_settings();
-    std::error_code ec;
-    // Errors land in ec and are not read, so leftover mail files do not turn a completed reset
-    // into a failure.
-    std::filesystem::remove_all(call.service.config().data_dir / "mail", ec);
+    remove_mail_files(call);
     return Reply::data({{"ok", true}});
 }
 
 // Lets a test poll: it passes the last sequence number it saw as "since". Numbering starts at 1,
 // so an absent or empty value becomes 0, which lies before the first entry.
 Reply list_requests(Call& call) {
-    const std::string after = call.query("since");
-    int64_t since = 0;
-    try {
-        // std::stoll throws invalid_argument for text such as "abc" and out_of_range for a number
-        // beyond 64 bits. Both derive from std::exception, so the client gets a 400 in either
-        // case.
-        since = after.empty() ? 0 : std::stoll(after);
-    } catch (const std::exception&) {
-        throw ApiFailure{400, "VALIDATION_ERROR", "since must be a sequence number"};
-    }
+    const int64_t since = number_param(call, "since", 0, "since must be a sequence number");
     return Reply::data(controls(call).requests(since));
 }
 
@@ -60,9 +74,7 @@
 }
 
 Reply remove_rule(Call& call) {
-    // The route pattern admits only 1 to 15 digits, so std::stoll cannot throw here: the largest
-    // value, 999999999999999, fits in 64 bits. Widening the pattern would end that guarantee.
-    if (!controls(call).remove_rule(std::stoll(call.params.at(0)))) throw ApiFailure{404, "NOT_FOUND", "No such rule"};
+    if (!controls(call).remove_rule(path_id(call))) throw ApiFailure{404, "NOT_FOUND", "No such rule"};
     return Reply::data({{"ok", true}});
 }
 
@@ -138,32 +150,74 @@
     return Reply::data({{"ok", true}});
 }
 
-// The address is lowercased before the comparison. It is bound twice: once to test for an empty
-// filter, which lists all mail, and once to match the recipient.
+// The columns that mail_json reads by position.
+constexpr const char* kMailColumns = "id, to_addr, kind, subject, body, link, created_at";
+
+// Selects mail by recipient, kind and id; mail_filter supplies the arguments in this order.
+constexpr const char* kMailFilter = "(? = '' OR to_addr = ?) AND (? = '' OR kind = ?) AND id > ?";
+
+// The address is lowercased before the comparison. It and the kind are bound twice: once to test
+// for an empty filter, which lets all mail pass, and once to match the column.
+std::vector<Arg> mail_filter(Call& call) {
+    const std::string to = lower(call.query("to"));
+    const std::string kind = call.query("kind");
+    const int64_t since = number_param(call, "since", 0, "since must be a mail id");
+    return {to, to, kind, kind, since};
+}
+
+// Shared by the list and the single message, so both answer in the same shape.
+nlohmann::json mail_json(const Row& row) {
+    std::string token;
+    const std::string link = row.text(5);
+    // Skips the six characters of "token=" and stops at the next '&'. In "/r?token=abc&x=1",
+    // at is 3 and '&' is at 12, so substr(9, 3) gives "abc". Without a '&', the subtraction
+    // from npos gives a huge count, which substr cuts at the end of the string. A link with no
+    // token leaves it empty.
+    if (const size_t at = link.find("token="); at != std::string::npos)
+        token = link.substr(at + 6, link.find('&', at) - (at + 6));
+    return {{"id", row.integer(0)},
+            {"to", row.text(1)},
+            {"kind", row.text(2)},
+            {"subject", row.text(3)},
+            {"text", row.text(4)},
+            {"link", link},
+            {"token", token},
+            {"createdAt", row.integer(6)}};
+}
+
+// With "last", only the newest matches are answered. The inner query picks them from the end of
+// the table; the outer one puts them back in the order of an unlimited list.
 Reply list_mail(Call& call) {
-    const std::string to = lower(call.query("to"));
+    const char* complaint = "last must be a positive number";
+    const int64_t last = number_param(call, "last", INT64_MAX, complaint);
+    if (last < 1) throw ApiFailure{400, "VALIDATION_ERROR", complaint};
+    std::vector<Arg> args = mail_filter(call);
+    args.push_back(last);
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& row : call.db().rows("SELECT id, to_addr, kind, subject, body, link, created_at FROM mail "
-                                          "WHERE ? = '' OR to_addr = ? ORDER BY id",
-                                          {to, to})) {
-        std::string token;
-        const std::string link = row.text(5);
-        // Skips the six characters of "token=" and stops at the next '&'. In "/r?token=abc&x=1",
-        // at is 3 and '&' is at 12, so substr(9, 3) gives "abc". Without a '&', the subtraction
-        // from npos gives a huge count, which substr cuts at the end of the string. A link with no
-        // token leaves it empty.
-        if (const size_t at = link.find("token="); at != std::string::npos)
-            token = link.substr(at + 6, link.find('&', at) - (at + 6));
-        out.push_back({{"id", row.integer(0)},
-                       {"to", row.text(1)},
-                       {"kind", row.text(2)},
-                       {"subject", row.text(3)},
-                       {"text", row.text(4)},
-                       {"link", link},
-                       {"token", token},
-                       {"createdAt", row.integer(6)}});
-    }
+    for (const auto& row : call.db().rows("SELECT " + std::string(kMailColumns) +
+                                              " FROM mail WHERE id IN (SELECT id FROM mail WHERE " + kMailFilter +
+                                              " ORDER BY id DESC LIMIT ?) ORDER BY id",
+                                          args))
+        out.push_back(mail_json(row));
     return Reply::data(out);
+}
+
+Reply one_mail(Call& call) {
+    const auto row = call.db().row("SELECT " + std::string(kMailColumns) + " FROM mail WHERE id = ?", {path_id(call)});
+    if (!row) throw ApiFailure{404, "NOT_FOUND", "No such mail"};
+    return Reply::data(mail_json(*row));
+}
+
+// Takes the filters of list_mail except "last", which is refused: ignoring it would delete more
+// than the caller meant. SQLite may give out the ids of deleted rows again, so a test that polls
+// with "since" starts again from 0 after clearing.
+Reply clear_mail(Call& call) {
+    if (!call.query("last").empty())
+        throw ApiFailure{400, "VALIDATION_ERROR", "last applies only to listing mail"};
+    const int removed = call.db().run("DELETE FROM mail WHERE " + std::string(kMailFilter), mail_filter(call));
+    // The files are not matched to single rows, so they stay until no mail is left.
+    if (!call.db().row("SELECT 1 FROM mail LIMIT 1")) remove_mail_files(call);
+    return Reply::data({{"ok", true}, {"removed", removed}});
 }
 
 // Turns a second factor on (answering its secret and the current code) or off.
@@ -195,7 +249,7 @@
 }  // namespace
 
 // The handlers above are local to this source, so this is the one way to reach them. The
-// parenthesised group in the rule path is what remove_rule reads as params.at(0).
+// parenthesised group in the rule and mail paths is what path_id reads as params.at(0).
 void add_test_control_routes(Router& router) {
     router.add("POST", "/_test/reset", reset);
     router.add("GET", "/_test/requests", list_requests);
@@ -208,6 +262,8 @@
     router.add("PUT", "/_test/settings", put_settings);
     router.add("PUT", "/_test/app-version", put_app_version);
     router.add("GET", "/_test/mail", list_mail);
+    router.add("DELETE", "/_test/mail", clear_mail);
+    router.add("GET", "/_test/mail/([0-9]{1,15})", one_mail);
     router.add("POST", "/_test/totp", set_totp);
     router.add("GET", "/_test/totp", current_totp);
 }
